In a percentage spin field, stepping the value while the field is being edited can leave the caret right behind the "%" sign. Whatever is then typed, composed with an input method or pasted at the caret lands after the sign, giving text such as "51%2". That is no longer a number, so the entered value is lost. Text that goes in at the caret in this position should land in front of the "%", so that the field still holds a readable percentage. This should hold for the keyboard, the context menu's Paste and a middle-click paste.

The field accepts text at the caret and takes no account of a "%" at the end. In `keyPressEvent`, a key whose character passes `IsValidChar` goes straight to `ThvCustomSpinEdit::keyPressEvent`, and `inputMethodEvent` forwards a fully accepted commit string in the same way. The Paste action simply calls `paste()`. None of these asks whether the caret stands behind the sign. `ParseInt32` is documented as taking a whole decimal number with an optional sign and nothing else, so any text with a "%" in the middle is unreadable.

The state is easy to reach. The gallery sets up a percentage field with the value 50. Entering the field probably strips the sign, and stepping with the Up key then writes the new value back with it, leaving the caret at the end as `setText` does. The End key also gets there once the sign is present. So the sequence "step, then correct by typing" is ordinary use.

Take "51%" with the caret at position 3 and the key 2. Today the key is inserted at position 3 and the text becomes "51%2", which `ParseInt32` refuses; the value probably then falls back to the minimum. With the caret moved to position 2 first, the text becomes "512%". The number in front of the sign is 512, and the usual range check can deal with it if it is too large.

I considered not writing the sign at all while the field is being edited. That changes the text shown after every step, and the class contract says the sign is written when `Percentage` is on and no drag is armed. I also considered calling `RemovePercent` before each insertion. It goes through `setText`, which puts the caret at the end, clears the undo history and raises a change notification although the value is the same. Moving the caret has none of these costs, and a small file-local function on `QLineEdit` is enough, so no declaration changes.

The move must be narrow. It applies only when nothing is selected, the caret is at the very end and the last character is "%". With "51%" fully selected, typing 2 replaces everything and gives "2", which is already right. With the caret between 5 and 1, typing 2 gives "521%", also right. Backspace behind the sign should keep deleting the sign, so in `keyPressEvent` I limit the move to characters from 32 upwards and to the paste shortcut, and only while `EditingAllowed()` holds.

Input methods need a little more care. I move the caret only when there is composing text or accepted text to show, because an empty event inserts nothing. An event with a replacement length describes its range relative to the caret, so shifting the caret would make it replace the wrong characters; I leave those events alone. Once composing has begun in front of the sign, the caret is no longer at the end, so later events of the same composition do not move it again.

The middle-button paste happens in the base class's `mouseReleaseEvent`, which then calls `RemovePercent`. That only helps when the sign is last, so the caret has to move before the release is passed on. This class has no percentage flag, but `RemovePercent` there already goes by the text alone, and I do the same. Pasting 7 behind "51%" then gives "517%" and, after `RemovePercent`, "517". Pasting text that itself ends in "%" behind an existing sign with the paste shortcut or the context menu stays unreadable, as it is now. A drop goes where the pointer is, not to the caret, so I leave it out.

A test should focus a percentage field, step it to "51%", type 2 and expect "512%" with the value 512. It should repeat this with a committed input-method string and with the paste shortcut. It should also check that Backspace behind the sign gives "51", that typing over a full selection replaces it, and that a field without `Percentage` takes typed keys as before.

@@ -29,6 +29,17 @@
   return static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
 }
 
+// Call before text goes in at the caret: behind a trailing "%" it would make
+// the number unreadable, so a caret standing there moves in front of the sign.
+// A selection is left alone, since the new text replaces it.
+void StepBeforePercent(QLineEdit& edit) {
+  const QString t = edit.text();
+  const int end = static_cast<int>(t.size());
+  if (!edit.hasSelectedText() && t.endsWith(u'%') && edit.cursorPosition() == end) {
+    edit.setCursorPosition(end - 1);
+  }
+}
+
 // A whole decimal 32-bit number with an optional sign and nothing else.
 bool ParseInt32(const QString& text, int& out) {
   int i = 0;
@@ -168,7 +179,11 @@
 }
 
 void ThvCustomSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::MiddleButton || CanPaste()) {
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (!middle || CanPaste()) {
+    if (middle) {
+      StepBeforePercent(*this);  // the release may paste at the caret
+    }
     ThvCustomEdit::mouseReleaseEvent(event);
   }
   RemovePercent();
@@ -330,6 +345,11 @@
     event->accept();  // discarded
     return;
   }
+  // Only keys that put text in: Backspace behind the "%" still deletes it.
+  const bool typed = !c.isNull() && c.unicode() >= 32;
+  if (FPercentage && EditingAllowed() && (typed || event->matches(QKeySequence::Paste))) {
+    StepBeforePercent(*this);
+  }
   ThvCustomSpinEdit::keyPressEvent(event);
 }
 
@@ -341,6 +361,11 @@
     if (IsValidChar(c)) {
       accepted += c;
     }
+  }
+  // A replacement counts its range from the caret, which must then stay put.
+  const bool inserts = !event->preeditString().isEmpty() || !accepted.isEmpty();
+  if (FPercentage && EditingAllowed() && inserts && event->replacementLength() == 0) {
+    StepBeforePercent(*this);
   }
   if (FEditorEnabled && accepted == event->commitString()) {
     ThvCustomSpinEdit::inputMethodEvent(event);
@@ -480,7 +505,12 @@
   menu->addSeparator();
   add("Cu&t", QKeySequence::Cut, editable && selected && shown, true, [this] { cut(); });
   add("&Copy", QKeySequence::Copy, selected && shown, false, [this] { copy(); });
-  add("&Paste", QKeySequence::Paste, editable && pastable, true, [this] { paste(); });
+  add("&Paste", QKeySequence::Paste, editable && pastable, true, [this] {
+    if (FPercentage) {
+      StepBeforePercent(*this);
+    }
+    paste();
+  });
   add("Delete", QKeySequence::UnknownKey, editable && selected, true, [this] { del(); });
   menu->addSeparator();
   const bool allSelected = selectedText() == text();
